When a program opens a library from its own items and some of them are at fault, the reason given covers only the first such item. Whoever supplies the items has to fix it, try again, and then meets the next one. The reason should name the items at fault in their order, each with its place, name and first fault. It should name at most ten and give the number of the others. An item whose uid an earlier item already has should be named even if that earlier item is itself at fault. The text for a single item at fault should stay as it is.

MakeMemoryObjects walks through the items and writes the outcome of each check straight into `*fault`. As soon as that text is not empty, it wraps it as `item %1 ("%2"): %3` and returns `std::nullopt`. The items after that one are never checked. The cause is therefore the early return in the loop, together with the use of one output string as both the working variable and the final answer.

This is inconvenient because the items come from a program and not from files that somebody edits one at a time. Code that builds items wrongly tends to do so for many of them, for instance by reusing a uid. With the present loop, each attempt to open the library reveals one mistake, and the number of attempts grows with the number of items at fault.

A short example shows it. Take three items that are fine in every other respect, named Sum, Mean and Max, which all have the uid `a`. Today the second item ends the loop, and the reason is `item 2 ("Mean"): the uid a is that of item 1 already`. Nothing is said about Max. With the new loop the reason continues after a semicolon with `item 3 ("Max"): the uid a is that of item 1 already`.

I want the loop to reach the end in every case, and I want the message to be put together in one place. A small class, `ItemFaults`, takes an item and a reason, formats the two with the same pattern as today, and joins the parts when it is asked for the text. The loop keeps a local `reason` for each item, and `*fault` is assigned once, after the last item.

One alternative is to gather every fault within an item as well. FindItemFault is built to answer a single text, as its last statement shows: it returns the fault it has, or else the result of FindBodyFault. Changing that would alter the message even for one bad item, and a later fault of an item may only be a consequence of an earlier one. One reason per item, for many items, already removes most of the repeated attempts, so I leave FindItemFault alone.

Another alternative is to post each fault to the message channel separately. MakeMemoryObjects has no channel, though, and its interface promises one reason through the pointer. The opening code passes a single `fault` variable to it and probably places that text in a larger sentence. That is why I join the parts with semicolons and not with line breaks, and why I add no full stop of my own.

The text needs a bound. A program may hand over thousands of items that all have the same mistake, and a message naming each of them would be unreadable. I set the maximum to ten named items in `kMaxShownItems` and only count the rest. Ten is a judgement: it is enough to recognise a pattern, and still short enough for one message. Beyond the tenth item no place or name is formatted, so the list itself stays small.

With twelve items that all have the uid `a` and no other fault, items 2 to 12 are at fault, which makes eleven. Today the reason names item 2 and ends there. The new reason names items 2 to 11 and ends with `; and 1 more at fault`. I choose the wording "more at fault" because it reads correctly for one item as well as for several, so it needs no separate singular form.

Going on after a fault raises a question about duplicates that the early return hides. At present a uid is entered into `known` only after its item has passed everything, and this is sufficient because the loop never continues past a bad item. If I kept that rule, an item that shares its uid with an earlier item at fault would look correct, and the clash would only appear after the earlier one had been repaired. A uid should therefore count as taken even if its item is at fault for another reason.

That rule must not extend to a uid that is itself unusable. The map is addressed through `c_str()`, so a uid with a zero byte would be cut at that byte and could seem equal to a different, correct uid. `hasUid` therefore asks FindNeededTextFault about the uid whenever the item has some fault. When the item has none, FindItemFault has accepted the uid already, and the second check is skipped, so correct items pay nothing extra for it.

The map must also keep pointing to the first item with a uid. `Insert` replaces the value for a key that is present, so inserting unconditionally would make the third item of my first example refer to item 2. I look up `other` before anything is inserted and insert only when it is null. Every later duplicate then refers to the same first item, which is the one that a reader wants to compare with.

Within one item the order of the reasons stays the same: first FindItemFault, then the graph check on the built object, and finally the duplicate uid. The first item at fault is therefore the same one as today, with the same reason, and its text opens the message. If it is the only one, the whole message is identical. Code that looks only for the place of the first item keeps working.

Some smaller effects are worth knowing. A list with an early fault now takes about as long to check as a correct list, because the loop runs to the end, and objects built along the way are discarded when the answer is `std::nullopt`. I accept this, since it happens only when opening fails. Also, an empty vector leaves `*fault` untouched today, because the loop body never runs, while it now receives an empty text. That matches what a list of correct items gives. The comment at the top of the file says that checking stops at the first fault, so it has to change too.

Tests should pin down the exact text for one item at fault, and the joined text for two of them with a correct item in between. They should cover ten items at fault, where no count appears, and eleven, where the count is 1. For duplicates, I would test three items with one uid, a duplicate of an item that has a different fault, and a uid with a zero byte followed by a correct uid equal to its beginning. In that last case the second item must not be named.

@@ -1,7 +1,8 @@
 /*
  * Connects a library that has no folder to a save function that the program provides.
- * MakeMemoryObjects checks plain MemoryItems, stopping at the first fault, and turns each into a
- * JSON object. MakeMemoryLibrary puts each object in a file of its own under one data source. To
+ * MakeMemoryObjects checks all of the plain MemoryItems and lists those at fault, each with its
+ * first fault; when there are none, it has turned each item into a JSON object.
+ * MakeMemoryLibrary puts each object in a file of its own under one data source. To
  * save, ListItems turns the current objects back into MemoryItems, CallStore hands them to the
  * store once at a time, and SavedState, taken before that call, marks what was handed over as
  * saved only if the call succeeded and the library's accessor still revalidates. Digests are a
@@ -17,8 +18,10 @@
 #include "storage/objectformat.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,9 @@
 // The tag category kept in MemoryItem::tags; every other category goes to otherTags, and one named
 // like this in otherTags is refused so the two cannot clash in the tags object.
 char const* const kPanelCategory = "ApplicationTags";
+
+// The maximum of items at fault that one message names; the others are only counted.
+constexpr std::size_t kMaxShownItems = 10;
 
 /// Marks a saved item, in place of the digest of its file.
 QByteArray GetSavedDigest()
@@ -124,6 +130,16 @@
     if (fault.isEmpty())
         fault = FindTextFault("uid of its signature", item.implements);
     return fault.isEmpty() ? FindBodyFault(item.body) : fault;
+}
+
+/// `other` is the earlier item that has the uid of the item; null when there is none.
+QString FindDuplicateFault(std::vector<MemoryItem> const& items, MemoryItem const& item,
+                           MemoryItem const* other)
+{
+    if (!other)
+        return QString();
+    return QStringLiteral("the uid %1 is that of item %2 already")
+        .arg(ShownText(item.uid), ShownPlace(items, *other));
 }
 
 ordered_json MakeTagsObject(MemoryItem const& item)
@@ -187,6 +203,44 @@
     return item;
 }
 
+/// Gathers the items that are at fault into one message.
+class ItemFaults
+{
+public:
+    /// The items have to outlive it.
+    explicit ItemFaults(std::vector<MemoryItem> const& items) : m_Items(items) {}
+
+    /// The item is an element of the items. Called in their order, so that the first ones are
+    /// named.
+    void Add(MemoryItem const& item, QString const& reason)
+    {
+        ++m_Count;
+        if (m_Count <= kMaxShownItems)
+            m_Shown.append(QStringLiteral("item %1 (\"%2\"): %3")
+                               .arg(ShownPlace(m_Items, item), ShownText(item.name), reason));
+    }
+
+    bool IsEmpty() const
+    {
+        return m_Count == 0;
+    }
+
+    /// "item 1 ...; item 3 ...; and 2 more at fault"; empty when there are none.
+    QString GetText() const
+    {
+        QStringList parts = m_Shown;
+        if (m_Count > kMaxShownItems)
+            parts.append(QStringLiteral("and %1 more at fault").arg(m_Count - kMaxShownItems));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<MemoryItem> const& m_Items;
+    QStringList m_Shown;
+    /// Of all items at fault, named or not.
+    std::size_t m_Count = 0;
+};
+
 /// A snapshot of what a save hands over, to mark as saved when it has succeeded.
 class SavedState
 {
@@ -257,27 +311,31 @@
     MemoryObjects objects;
     objects.reserve(items.size());
     UidMap<MemoryItem const> known;
+    ItemFaults faults(items);
     for (MemoryItem const& item : items) {
-        *fault = FindItemFault(item);
-        if (fault->isEmpty()) {
+        QString reason = FindItemFault(item);
+        // An item that is at fault elsewhere still takes its uid. A uid that is at fault itself is
+        // not looked up, since a zero byte would cut it short.
+        bool const hasUid = reason.isEmpty() || FindNeededTextFault("uid", item.uid).isEmpty();
+        MemoryItem const* const other = hasUid ? known.Find(item.uid.c_str()) : nullptr;
+        if (reason.isEmpty()) {
             // The graph check runs on the built object, so it sees exactly what will be stored.
             objects.push_back(MakeItemObject(item));
-            *fault = FindGraphFault(objects.back());
-        }
-        // Duplicates are looked for only once an item is otherwise without fault, and each uid
-        // maps to its first item.
-        MemoryItem const* const other = fault->isEmpty() ? known.Find(item.uid.c_str()) : nullptr;
-        if (other)
-            *fault = QStringLiteral("the uid %1 is that of item %2 already")
-                         .arg(ShownText(item.uid), ShownPlace(items, *other));
-        if (!fault->isEmpty()) {
-            *fault = QStringLiteral("item %1 (\"%2\"): %3")
-                         .arg(ShownPlace(items, item), ShownText(item.name), *fault);
-            return std::nullopt;
-        }
-        // Holds pointers into items, which lives throughout the call.
-        known.Insert(item.uid.c_str(), &item);
-    }
+            reason = FindGraphFault(objects.back());
+        }
+        // A duplicate is reported only for an item that is otherwise without fault.
+        if (reason.isEmpty())
+            reason = FindDuplicateFault(items, item, other);
+        if (!reason.isEmpty())
+            faults.Add(item, reason);
+        // Each uid maps to its first item. Holds pointers into items, which lives throughout the
+        // call.
+        if (hasUid && !other)
+            known.Insert(item.uid.c_str(), &item);
+    }
+    *fault = faults.GetText();
+    if (!faults.IsEmpty())
+        return std::nullopt;
     return objects;
 }
 
